The staff page states several facts about its views more than once. The table's column order is written as numbered roles beside the cell texts and again as a separate list of heading keys, so a reordered or added column can end up under the wrong heading. The tile uses its own test for absent text although the shared formatting already settles that. The tile list and the table are also assembled inside one nested branch of the page builder. State each of these once and keep the builder short. What staff members' tiles and table show must stay exactly as it is.

The weak point is the column order. In `staffRoles` the cell texts are stored under `kFirstColumnRole`, `kFirstColumnRole + 1`, `+ 2` and `+ 3`, for name, e-mail, phone and address. Far away, in the body builder, `catalogue::columnsOf` receives the keys "name", "email", "phone" and "address" in a separate list. `columnsOf` gives the first key the role `firstRole`, the second key `firstRole + 1`, and so on. The two lists therefore have to agree by position, and no code checks that they do.

If somebody swaps phone and address in the heading list only, the page still compiles, and phone numbers appear under the address heading. If somebody adds a fifth key without a fifth role, the table gets a column with no text. Both mistakes are easy to make, because the two lists stand in different functions and neither mentions the other.

The remedy is one list in which each entry holds the heading key together with the function that yields the cell text. I call it `staffColumns`, with the small struct `StaffColumn` as its element. `staffRoles` walks the list and counts the role up from `kFirstColumnRole`, and a helper, `staffColumnKeys`, collects the keys for `columnsOf`. An entry's position then decides both its heading and its role.

I considered named constants for the four offsets, or an enum. That would make `kFirstColumnRole + 2` easier to read, but the heading list would still be a second ordering that has to match the first. Pairing the key with the text removes the possible mismatch instead of only labelling it. `kFirstColumnRole` itself stays, because it is a public constant of `StaffPage` whose role order is documented there.

The cell text is a plain function pointer, `QString (*text)(const Staff&)`. Each entry is a lambda without captures, which converts to that pointer, so `std::function` is not needed. The list is a function-local static, so it is built at first use and not again for each record that is turned into roles.

The second repetition is the rule for a missing value. `presentStaff` treats a missing optional and an empty text alike, and its two uses guard the phone in `contact` and the address in the caption. `Formats::spell` has the same rule: an absent or empty value gives an empty string, and a text comes back unchanged. Once the phone and the address are spelled, `isEmpty()` answers the same question, so `presentStaff` can go. A text of only spaces counts as present both before and after.

The caption needs care because of the address "-". The tile leaves it out while the table shows it as written. That difference is deliberate and has to survive, so the comparison with "-" stays on the caption only, and the column entry for the address spells the value without any special case.

Take a record with the name "Front Desk", the e-mail "desk@mail", no phone and the address "-". Today the subtitle is "desk@mail", the four column roles hold "Front Desk", "desk@mail", an empty string and "-", and no caption is inserted. With the list, the loop inserts the same four texts under the same four roles, the empty phone adds nothing to the subtitle, and the caption is again left out.

Now give that record the phone "0812" and the address "Hall 2". The present code builds the subtitle "desk@mail • 0812", puts "0812" and "Hall 2" in the third and fourth columns, and sets the caption to "Hall 2". The new code gives the same results. `Roles` is a `QMap` keyed by role, so inserting the column roles in a loop after the tile roles, and not in the initializer, makes no difference to its contents.

There is a small cost. The name, phone and address are each spelled once for the tile and once for their column, as the e-mail already is. For text values that is a cheap conversion. `LiveListModel` also decodes a row only when a view asks for it and keeps a bounded cache of decoded rows. I prefer that to passing already spelled texts into the column list, which would tie its entries to local variables of `staffRoles`.

The third point is the body builder. It declares `view` as null, branches on `mobile`, configures one of two unrelated widgets, and assigns `view` at the end of either branch. I move the two halves into `staffList` and `staffTable`, which both return a `QAbstractScrollArea*`. The builder then checks for emptiness, picks a view and attaches `PullToRefresh`, and that sequence can be read at a glance. The `mobile` parameter stays, because `build(bool mobile)` is declared in the class and no other file should have to change for this.

The widget settings move over unchanged: the object names "staffList" and "staffTable", the row height of 80, the initials box of 50 and 10, and the stretched header sections. Tests probably find the views by those object names, so they must not change. Both functions take the model as a parameter, so they need no access to the page's private members and can live in the unnamed namespace.

The emptiness lambda in the constructor has a smaller awkwardness of the same sort: it compares the row count with `m_empty` and then toggles the flag instead of storing what it has just read. I read the count into `empty`, return when it equals `m_empty`, and otherwise store it and call `rebuild()`. When the first row arrives, `m_empty` is true and `empty` is false, so the page is rebuilt once in both forms. When a third row joins two, both values are false and nothing happens. The three signal connections stay separate, because `modelReset` has a different signature from the two row signals, and a loop over them would be harder to read.

The tests worth having pin down behaviour that must not move. One should read the four column roles of a record and compare them with the headings in the same order. Another should cover the tile for a missing phone, an empty phone, and an address of "-", which must still appear in the table. A third should check that the page shows the table or tiles after the first insertion and the no-data view after the last removal. They should pass equally before and after, since no text, role or rebuild is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored staff as a table on wide screens and as tiles on narrow ones, both fed by one
- * live model over every stored Staff record. staffRoles maps each record to the tile roles and to
- * column roles counted from kFirstColumnRole. The constructor has a request view follow the shared
+ * live model over every stored Staff record. staffColumns lists the table's columns, heading and
+ * text together; staffRoles maps each record to the tile roles and, column by column, to roles
+ * counted from kFirstColumnRole. The constructor has a request view follow the shared
  * staff controller between its loading and finished states. The page is rebuilt only when the
  * model turns empty or non-empty, or when the theme changes. Pulling either view down calls
  * refresh, which posts a StaffLoad event.
@@ -27,37 +28,84 @@
 #include "platform/i18n/translator.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// A missing value and an empty text both count as absent.
-bool presentStaff(const std::optional<QString>& text)
+// One column of the table: the translation key of its heading and the text of its cells.
+struct StaffColumn {
+    QString key;
+    QString (*text)(const Staff&);
+};
+
+// The table's columns from left to right. A column's position here is also the distance of its
+// role from kFirstColumnRole, so a heading always stands over its own texts.
+const QList<StaffColumn>& staffColumns()
 {
-    return text && !text->isEmpty();
+    static const QList<StaffColumn> columns{
+        {QStringLiteral("name"), [](const Staff& s) { return Formats::spell(s.name()); }},
+        {QStringLiteral("email"), [](const Staff& s) { return Formats::spell(s.email()); }},
+        {QStringLiteral("phone"), [](const Staff& s) { return Formats::spell(s.phone()); }},
+        {QStringLiteral("address"), [](const Staff& s) { return Formats::spell(s.address()); }},
+    };
+    return columns;
+}
+
+QStringList staffColumnKeys()
+{
+    QStringList keys;
+    for (const StaffColumn& column : staffColumns())
+        keys.append(column.key);
+    return keys;
 }
 
 LiveListModel::Roles staffRoles(const Staff& s)
 {
-    // The name feeds the title, the first column and the initials placeholder alike.
+    // The name feeds the title and the initials placeholder alike.
     const QString name = Formats::spell(s.name());
     // The tile's second line: the e-mail, then " • " and the phone when there is one.
     QString contact = Formats::spell(s.email());
-    if (presentStaff(s.phone()))
-        contact += QStringLiteral(" • ") + *s.phone();
+    // A missing value and an empty text are both spelled as "".
+    const QString phone = Formats::spell(s.phone());
+    if (!phone.isEmpty())
+        contact += QStringLiteral(" • ") + phone;
     // A record without an id gets an empty key rather than no key role.
     LiveListModel::Roles roles{{int(ListRole::Title), name},
                                {int(ListRole::Subtitle), contact},
                                {int(ListRole::Placeholder), Formats::initials(name)},
-                               {int(ListRole::Key), s.id().value_or(QString())},
-                               {int(StaffPage::kFirstColumnRole), name},
-                               {int(StaffPage::kFirstColumnRole + 1), Formats::spell(s.email())},
-                               {int(StaffPage::kFirstColumnRole + 2), Formats::spell(s.phone())},
-                               {int(StaffPage::kFirstColumnRole + 3), Formats::spell(s.address())}};
+                               {int(ListRole::Key), s.id().value_or(QString())}};
+    int role = StaffPage::kFirstColumnRole;
+    for (const StaffColumn& column : staffColumns())
+        roles.insert(role++, column.text(s));
     // The tile leaves out an address of "-"; the table shows it as written.
-    if (presentStaff(s.address()) && *s.address() != QLatin1String("-"))
-        roles.insert(ListRole::Caption, *s.address());
+    const QString address = Formats::spell(s.address());
+    if (!address.isEmpty() && address != QLatin1String("-"))
+        roles.insert(ListRole::Caption, address);
     return roles;
+}
+
+// The narrow page's view: a tile per record.
+QAbstractScrollArea* staffList(LiveListModel* model)
+{
+    auto* list = new BaseListView;
+    list->setObjectName(QStringLiteral("staffList"));
+    list->setRowHeight(80);
+    list->tileDelegate()->setInitialsBox(50, 10);
+    list->setModel(model);
+    return list;
+}
+
+// The wide page's view: a table row per record.
+QAbstractScrollArea* staffTable(LiveListModel* model)
+{
+    QTableView* table
+        = catalogue::table(model, catalogue::columnsOf(staffColumnKeys(), StaffPage::kFirstColumnRole));
+    table->setObjectName(QStringLiteral("staffTable"));
+    // The few short columns share the page's width instead of crowding its left edge.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
 }
 
 } // namespace
@@ -73,12 +121,13 @@
     m_empty = m_model->rowCount() == 0;
     // The body changes between the table (or tiles) and the no-data view only when emptiness does.
     const auto emptiness = [this] {
+        const bool empty = m_model->rowCount() == 0;
         // Rebuilding only on a flip keeps row changes that leave the list non-empty, such as a
         // third row joining two, from tearing down the view.
-        if ((m_model->rowCount() == 0) != m_empty) {
-            m_empty = !m_empty;
-            rebuild();
-        }
+        if (empty == m_empty)
+            return;
+        m_empty = empty;
+        rebuild();
     };
     // Insertion, removal and reset can each change emptiness, so all three are watched.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, emptiness);
@@ -118,25 +167,7 @@
         // swaps between the no-data view and the list or table.
         if (m_empty)
             return BaseWidgets::noData();
-        QAbstractScrollArea* view = nullptr;
-        if (mobile) {
-            auto* list = new BaseListView;
-            list->setObjectName(QStringLiteral("staffList"));
-            list->setRowHeight(80);
-            list->tileDelegate()->setInitialsBox(50, 10);
-            list->setModel(m_model);
-            view = list;
-        } else {
-            QTableView* table
-                = catalogue::table(m_model,
-                                   catalogue::columnsOf({QStringLiteral("name"), QStringLiteral("email"),
-                                                         QStringLiteral("phone"), QStringLiteral("address")},
-                                                        kFirstColumnRole));
-            table->setObjectName(QStringLiteral("staffTable"));
-            // Four short columns share the page's width instead of crowding its left edge.
-            table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-            view = table;
-        }
+        QAbstractScrollArea* view = mobile ? staffList(m_model) : staffTable(m_model);
         // The refresh callback posts the event and returns at once; it does not wait for the
         // download to end.
         new PullToRefresh(view, [this]() -> QCoro::Task<> {
